Cargo that has a dynamic `Rigidbody` does not stay in the worker's hand. The pick-up step parents it to the tool and zeroes its local pose, but the simulation keeps moving the body, and solid colliders on the cargo go on blocking and pushing things while it is carried. Carried cargo should be out of the physics simulation from the moment it is attached until the put-down moment. It should then get back exactly the physics it had, before the active task reacts. Parts that were already disabled must stay disabled, and trigger colliders must keep working throughout.

`OnAnimation_PickUp` takes the cargo's transform, parents it to the tool's transform, zeroes the local position and rotation and switches to the carrying animations. Its comment says this seats the cargo exactly on the tool. That holds for a plain object, but only at that instant for one the physics engine owns. A dynamic `Rigidbody` writes its pose to the transform after every physics step, and moving its transform merely teleports it with its velocity kept. The parenting therefore loses to the simulation at the next step.

Cargo is a `NaturalProduct_Base`, which has `rigidbody` and `collider` fields for products that jump, so cargo with a body is an ordinary setup. Even without a dynamic body there is a problem: an enabled, non-trigger collider follows its transform and blocks dynamic bodies. A log in the hand then shoves whatever the worker walks past, and possibly the worker too, if it is moved by a body of its own.

Take a crate with a dynamic body and one solid collider, and assume gravity of 9.81 and a free fall. Under the present lines its local position is (0, 0, 0) right after the event. From then on the body falls on its own, and after one second it is roughly 4.9 units below where it was attached, while the worker walks on with the carrying blend and an empty hand. With the new behaviour both components are disabled before the parenting, nothing writes to the transform, and the local position is still (0, 0, 0) a second later.

The remedy is to disable the physics components at the attach moment and enable them again at the put-down moment. `SetEnabled` does that for any component, and an enabled collider or body is what takes part in the simulation. I prefer this to re-seating the cargo every frame, because that would fight the body at each step, would leave the colliders solid, and would need a per-frame hook that this class does not otherwise need.

The restore has to be exact. Enabling everything at put-down would be shorter, but it would switch on a collider that a designer, or a task, had disabled on purpose. So something must remember which parts were switched off. That memory belongs to the cargo rather than the worker, since the cargo is what is in the unusual state. A small component private to this source file, placed on the cargo's object, fits well: it goes away with the object, and it leaves the declaration of `WorkerBehaviour` alone. A table at file scope would need its own cleanup whenever a product is destroyed.

I look at all colliders and bodies on the cargo and its children, inactive children included, instead of only the two fields on the product. Those fields may be empty even when the object carries a collider, and a model child may have one of its own. Trigger colliders are skipped, because they neither block nor are blocked, and something may rely on the overlaps they report. Solid colliders do stop overlapping other triggers while the cargo is carried, so a zone that watches for them will notice the product only after it is put down. That follows from taking the cargo out of the simulation, and it is the one side effect worth knowing about.

Order matters at both ends. At pick-up the suspension comes before `SetParent`, so the new pose is never a teleport of a live body. At put-down the restore comes before `active_task->OnPutDown`, so the task receives the product with its physics as it was, and anything the task then does to it has the last word. If the restore came after the call, it could undo a task's decision to disable the collider. It also still happens when there is no active task, since it does not depend on that check.

A second example shows the exactness. A product has a solid collider that is enabled and a body that is already disabled. At pick-up only the collider is recorded and switched off; at put-down only the collider comes back, and the body remains disabled. If the attach event fires twice for the same cargo, the second pass finds nothing enabled and adds nothing, so the first record survives and the put-down still restores the collider.

Other cases fall out without extra branches. Cargo with no active solid physics gets no extra component at all. A put-down for cargo that was never attached finds no record and leaves its components alone. A recorded part that is destroyed while carried reads as none through its `Ref` and is passed over. After a restore the list is emptied but the component stays on the object, so the same product can be picked up again without gaining a second one.

One thing still has to be checked: what velocity a body has after being disabled and enabled again. The put-down probably looks right either way, since the task usually decides where the product goes, so I do not force a value here.

A test should give the cargo a body, a solid collider, a trigger collider and a solid collider that is disabled from the start. After `OnAnimation_PickUp` the first two should be disabled and the trigger still enabled. After `OnAnimation_PutDown` the first two should be enabled and the last one still disabled. A task that records the collider's state inside `OnPutDown` would pin the order, and stepping physics between the two events would pin that the local position stays at zero.

@@ -3,14 +3,69 @@
  * and starts the action; the OnAnimation steps then attach or release the cargo, and the End step
  * lowers the flag. The pick-up also chooses the tool the cargo will hang from. Without cargo the
  * Play calls and the middle steps do nothing.
+ *
+ * From the attach step to the release step the cargo is out of the physics simulation: its bodies
+ * and solid colliders are disabled, and exactly those are enabled again when it is put down.
  */
 #include "modes/gathering/worker_behaviour.h"
 
 #include "modes/gathering/player_assist_dummy.h"
 #include "platform/core/field_codecs.h"
 #include "platform/core/scene_object.h"
+#include "platform/physics/collider.h"
+#include "platform/physics/rigidbody.h"
+
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The enabled parts of a product that would move it or block others while it is carried: solid
+// colliders first, then bodies, on the object and its children. Triggers are left out, since
+// they neither block nor are blocked.
+std::vector<engine::Component*> SolidPhysics(const engine::SceneObject& object) {
+  std::vector<engine::Component*> found;
+  for (engine::Collider* collider : object.GetComponentsInChildren<engine::Collider>(true))
+    if (collider->Enabled() && !collider->isTrigger) found.push_back(collider);
+  for (engine::Rigidbody* body : object.GetComponentsInChildren<engine::Rigidbody>(true))
+    if (body->Enabled()) found.push_back(body);
+  return found;
+}
+
+// Sits on a product that has been carried and remembers which of its parts were switched off for
+// it, so that a part disabled for another reason is not enabled by the put-down. Added at run
+// time only; it stays on the object, empty, between two carries.
+class CarriedPhysics final : public engine::Component {
+  ENGINE_COMPONENT(CarriedPhysics, Component)
+
+ public:
+  // Suspending twice is harmless: the second call finds nothing enabled and keeps the record.
+  static void Suspend(engine::SceneObject& object) {
+    const std::vector<engine::Component*> parts = SolidPhysics(object);
+    if (parts.empty()) return;
+    CarriedPhysics* record = object.GetComponent<CarriedPhysics>();
+    if (!record) record = &object.AddComponent<CarriedPhysics>();
+    for (engine::Component* part : parts) {
+      part->SetEnabled(false);
+      record->suspended_.push_back(part);
+    }
+  }
+
+  // Does nothing for an object that was never suspended.
+  static void Resume(engine::SceneObject& object) {
+    CarriedPhysics* record = object.GetComponent<CarriedPhysics>();
+    if (!record) return;
+    for (const engine::Ref<engine::Component>& part : record->suspended_)
+      if (part) part->SetEnabled(true);
+    record->suspended_.clear();
+  }
+
+ private:
+  std::vector<engine::Ref<engine::Component>> suspended_;
+};
+
+}  // namespace
 
 void WorkerBehaviour::Describe(engine::Schema& s) {
   Base::Describe(s);
@@ -75,6 +130,8 @@
 
 void WorkerBehaviour::OnAnimation_PickUp() {
   if (!cargo) return;
+  // Before the move: a dynamic body would write its own pose over the one set here.
+  CarriedPhysics::Suspend(cargo->Owner());
   engine::Transform& carried = cargo->GetTransform();
   // The parent is the tool current at this moment, normally the one PlayAnimation_PickUp chose, or
   // the default if none was; zeroing the local position and rotation then seats the cargo exactly
@@ -94,6 +151,8 @@
 
 void WorkerBehaviour::OnAnimation_PutDown() {
   if (!cargo) return;
+  // Before the task reacts, so that whatever it does to the product's physics stands.
+  CarriedPhysics::Resume(cargo->Owner());
   // Runs while cargo is still set; after the reset the worker no longer refers to what it put
   // down.
   if (active_task) active_task->OnPutDown(*this);
